When writing a registry value fails, the RegistryError message does not say enough to find the place. It gives the key's path without its root, so the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE reads identically, and the default value appears as a pair of empty quotes. "Access is denied" also looks the same whether the user lacks rights or the program opened the key for reading only. The message should give the full key including its root, mention the 64-bit view where it applies, name the default value in words, and point out a read-only key when access is denied.

WriteString and WriteDword both throw a RegistryError when RegSetValueExW does not return ERROR_SUCCESS. Each builds the same text: the value's name in quotes, the word "under", path_, and then SystemText(rc). The key object knows nothing else about where it is, because OpenKey hands it only the owned handle and the path it was given. The root and the access mode are known in OpenKey and are lost when it returns.

That loss matters because the path is relative to a root. If OpenKey gets kLocalMachine and Software\Example, and a write of DisplayVersion is then refused with code 5, the message is "Cannot write the registry value 'DisplayVersion' under Software\Example: Access is denied (5)", taking the English system text. With kCurrentUser the message is identical, character for character. The two cases call for different responses, since writing under the machine's root usually needs elevation and writing under the user's own root usually does not. The program uses both roots, for instance the current user's for the autorun entry, so the reader cannot simply assume one.

The name has a similar gap. The interface says that an empty name means the key's default value, so WriteString("", ...) is a legitimate call. If it fails, the message says "the registry value '' under ...", which looks as if the program lost a name somewhere. Saying "the default registry value" is clear, and it needs only a check for an empty string.

The third gap concerns code 5 itself. A key opened with kRead or kRead64 is meant for reading only, so the system refuses a write through it, whatever the user's rights are. The present text is the same as for a user who really lacks the right, and that sends the reader off to check permissions when the fault is in the calling code. The key has to remember whether it was opened in a read mode in order to tell these two situations apart.

I therefore want OpenKey to pass on what it knows. It builds the place as one string with KeyText, from the hive's name, the path and the access mode, and it passes a flag from ReadOnlyAccess. The key stores them as place_ and readOnly_ instead of path_. Building the string once at opening keeps the key class simple: it does not need to know about roots or views, only a text to print.

For the hive I prefer one small function, HiveOf, that returns the handle and its name together. A second conditional on root, standing apart from the one that picks the handle, would also work, but then the handle and the printed name could drift apart if another root is ever added. With a structured binding, OpenKey still has a local called hive of type HKEY, so the calls that use it need no change. A root other than kCurrentUser still maps to HKEY_LOCAL_MACHINE, as the present conditional does.

Both write functions need the same message, so I put it in one private member, WriteError, which returns the exception for the caller to throw. Keeping the throw at the call site leaves it obvious that the function ends there. It also avoids two copies of a text that is now longer and has a condition in it. The exception type stays RegistryError, so any handler that catches it today still catches it.

The remark about a read-only key must appear only when it explains the failure. WriteError adds it only if rc is ERROR_ACCESS_DENIED and readOnly_ is true. A write that fails for another reason, such as a key that was deleted in the meantime, keeps just the system's text and number even on a read-only key. A refusal on a key opened with kFull or kFullCreate gets no remark either, because there the rights of the user or the protection of the key are the likelier cause.

With the new lines, the earlier example gives "Cannot write the registry value 'DisplayVersion' under HKEY_LOCAL_MACHINE\Software\Example: Access is denied (5)" when the key was opened with kFull. If it was opened with kRead, the same text is followed by "; the key is open for reading only". Opened with kRead64, the place reads HKEY_LOCAL_MACHINE\Software\Example (64-bit view), and the remark follows the code in the same way. For an empty name the sentence starts with "Cannot write the default registry value under".

The 64-bit view deserves its mention because, in a 32-bit program, kRead64 can reach a different key from the one that the bare path leads to. Somebody who looks the key up afterwards needs to know which of the two was meant. The other modes get no such addition, since they use whatever view the program has by default, and the message should not claim more than OpenKey was told. An empty path needs care too: it stands for the root itself, so KeyText leaves out the backslash and the place is simply HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.

I considered giving RegistryError separate fields for the root, the name and the code. That would change the shared header and would probably concern the fake registry as well, while the need here is a message that a person can read. I also leave OpenKey's null result as it is. Its contract is to return null when the key cannot be opened, and callers already handle that by testing the pointer.

Ownership of the handle needs a look, because composing the place allocates memory and can throw. By then the handle already belongs to owned, and std::move only casts it, so an exception from KeyText still closes the key. The failure path also stays ahead of the new work: when rc is not ERROR_SUCCESS, OpenKey returns nullptr before any text is built.

A test has to run on Windows against the real registry, preferably on a throwaway key under the current user. It should create the key with kFullCreate, reopen it with kRead, and check that WriteString and WriteDword both throw a RegistryError whose text contains HKEY_CURRENT_USER followed by the path, and ends with the read-only remark. The same write with an empty name should mention the default registry value, and a kRead64 key should show the view. The system's own words should not be compared, since they depend on the language of Windows; the number 5 in brackets is a safe thing to check.

@@ -13,16 +13,48 @@
 using win32::Narrow;
 using win32::Widen;
 
+// A root hive: the handle that keys are opened under, and the full name that error messages show.
+struct Hive {
+  HKEY handle;
+  const char* name;
+};
+
+Hive HiveOf(RegistryRoot root) {
+  if (root == RegistryRoot::kCurrentUser) return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+  return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+}
+
+// Both read modes open a key without the right to write its values.
+bool ReadOnlyAccess(RegistryAccess access) {
+  return access == RegistryAccess::kRead || access == RegistryAccess::kRead64;
+}
+
+// The key as error messages name it: the hive and the path below it (an empty path is the hive
+// itself). The 64-bit view is mentioned because a 32-bit program may find another key without it.
+std::string KeyText(const std::string& hiveName, const std::string& path, RegistryAccess access) {
+  std::string text = hiveName;
+  if (!path.empty()) text += "\\" + path;
+  if (access == RegistryAccess::kRead64) text += " (64-bit view)";
+  return text;
+}
+
+// The value as error messages name it; an empty name is the key's default value.
+std::string ValueText(const std::string& name) {
+  if (name.empty()) return "the default registry value";
+  return "the registry value '" + name + "'";
+}
+
 // The number is appended in any case, so a code without a system text still shows as, say, " (5)".
 std::string SystemText(LSTATUS code) {
   return win32::ErrorText(static_cast<DWORD>(code)) + " (" + std::to_string(code) + ")";
 }
 
-// Owns the open key; the path serves only to name the place in error messages.
+// Owns the open key. The place (see KeyText) and whether the key was opened in a read mode serve
+// only the error messages.
 class WinRegistryKey : public RegistryKey {
  public:
-  WinRegistryKey(win32::KeyHandle key, std::string path)
-      : key_(std::move(key)), path_(std::move(path)) {}
+  WinRegistryKey(win32::KeyHandle key, std::string place, bool readOnly)
+      : key_(std::move(key)), place_(std::move(place)), readOnly_(readOnly) {}
 
   bool ValueExists(const std::string& name) override {
     // With no buffer or size passed, only the value's presence is asked, whatever its type.
@@ -60,18 +92,14 @@
     LSTATUS rc = RegSetValueExW(key_.get(), Widen(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(w.c_str()),
                                 static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS)
-      throw RegistryError("Cannot write the registry value '" + name + "' under " + path_ + ": " +
-                          SystemText(rc));
+    if (rc != ERROR_SUCCESS) throw WriteError(name, rc);
   }
 
   void WriteDword(const std::string& name, uint32_t data) override {
     const DWORD value = data;
     LSTATUS rc = RegSetValueExW(key_.get(), Widen(name).c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (rc != ERROR_SUCCESS)
-      throw RegistryError("Cannot write the registry value '" + name + "' under " + path_ + ": " +
-                          SystemText(rc));
+    if (rc != ERROR_SUCCESS) throw WriteError(name, rc);
   }
 
   // False covers a value that was not there as well as one that could not be deleted.
@@ -80,8 +108,18 @@
   }
 
  private:
+  // The error for a write that the system refused with `rc`. A refusal for lack of access on a key
+  // opened in a read mode comes from that mode, not from the user's rights, so the text says so.
+  RegistryError WriteError(const std::string& name, LSTATUS rc) const {
+    std::string text =
+        "Cannot write " + ValueText(name) + " under " + place_ + ": " + SystemText(rc);
+    if (rc == ERROR_ACCESS_DENIED && readOnly_) text += "; the key is open for reading only";
+    return RegistryError(text);
+  }
+
   win32::KeyHandle key_;
-  std::string path_;
+  std::string place_;
+  bool readOnly_;
 };
 
 class WinRegistry : public Registry {
@@ -90,7 +128,7 @@
   // missing key; the other modes need it to exist.
   std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, const std::string& path,
                                        RegistryAccess access) override {
-    HKEY hive = root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const auto [hive, hiveName] = HiveOf(root);
     HKEY key = nullptr;
     LSTATUS rc;
     if (access == RegistryAccess::kFullCreate) {
@@ -107,7 +145,8 @@
     }
     win32::KeyHandle owned(key);  // owned before anything below can throw
     if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WinRegistryKey>(std::move(owned), path);
+    return std::make_unique<WinRegistryKey>(std::move(owned), KeyText(hiveName, path, access),
+                                            ReadOnlyAccess(access));
   }
 };
 
